The two load tests in `StoreUnderLoad` spell out the same scenario separately: prepare callers, start the launcher, call the door, then run the same checks. The rule that details only the first three failures and counts the rest is also written twice. A change to the scenario or to that rule has to be made in two places, and the copies can drift apart.

Please state each of them once. Both tests must keep their names, caller counts, deadlines and every check they make today. The order of checks and the wording of the failure totals may change.

The two tests at the bottom of the fixture differ in very little. Both build `expected` with `callers`, start a `SocketLauncher` on `folder_`, assert `listening()` with the same message, run `call_door`, and finish with `expect_every_application_kept` and `expect_nothing_left_running`. What varies is the number of callers, how many are connected at a time, the deadline and, in the first test only, a callback that counts the files in `tmp`. The scenario is therefore one thing with four parameters, currently written out twice.

A second repetition sits inside `expect_every_application_kept`. It keeps an `int refused` and an `int differing`, and each goes through the same steps: increment on a fault, call `ADD_FAILURE` only while the count is at most three, then compare the count with 0. The limit of three is a reporting rule for tests with hundreds of callers, and it is embedded in two conditions of the form `!ok && ++count <= 3`. Those conditions are easy to misread, because the increment happens only when the left side is true.

That function also does two jobs. It first judges the `outcomes` of the connections, then it reads the store and compares it with `expected`. The first half never uses `expected` and the second half never uses `outcomes`, so the two parameters only reflect that two checks share one body. Splitting it there gives each half the single argument it needs and a name that says what it verifies.

For the reporting rule I use a small free function, `expect_none`, which takes a description and a vector of fault messages. It calls `ADD_FAILURE` for at most the first three messages and then expects the vector's size to be 0. The loops then only decide whether something is wrong and what to say about it. The alternative is a counter object with a streaming interface, but that needs a class for what a vector of strings already does. The cost is that messages beyond the third are built and not printed, and at 500 callers with about 300 bytes of text each that is negligible.

The description argument matters because of how the totals read. Today the failing expression is `refused` or `differing`, so the expression itself tells the reader which total is wrong. Inside a shared function the expression would be `faults.size()` in both cases. Appending the description to that expectation keeps the two totals distinguishable, at the price of slightly different wording in the output.

Take five refused callers as an example. Under the present lines `refused` reaches 5, `ADD_FAILURE` runs for the first three, and `EXPECT_EQ(refused, 0)` fails with 5. Under the new lines the vector holds five messages, the loop reports indices 0, 1 and 2, and the size comparison fails with 5. With no refused callers, the counter is 0 today and the vector is empty afterwards, so nothing is reported either way.

The message for one refused caller also has to survive. If caller 5 reached the menu, the connection did not close and its text is `abc`, the present stream produces `caller 5 at the menu: "abc"`. The concatenated string gives the same characters, because I still pass the text through `::testing::PrintToString`, which adds the quotes and escapes control bytes. That escaping is worth keeping, since what a door sends is probably full of escape sequences.

The expression that takes the end of the text is awkward as written: `substr` with the size minus a `std::min` of the size and 300, spread over three lines. I move it to `tail_of`. For a text of 1000 bytes the present code starts at 700 and the new code does the same. For a text of 120 bytes the present code starts at 0, and the new function returns the whole text. At exactly 300 bytes both give everything, because the new comparison is strictly greater than.

The shared scenario goes into a fixture member, `serve`, rather than into a parameterised test. Parameterising would change the test names, and the first test has an assertion of its own that the second has no use for. A member function leaves both `TEST_F` names as they are and lets each body show only what is particular to it. The optional callback has the same type and the same empty default as the last parameter of `call_door`, so the sequential test simply omits it.

With the scenario in one place, the `keys_of` overload that takes a vector has a single use. It also stands after the class, where a member function defined inside the class could not find it. I could move it up, but its three-line loop reads just as well inside `serve`, and dropping the overload leaves `keys_of` with one meaning: the keys of caller n.

One detail needs care: `ASSERT_TRUE` returns only from the function that contains it. Today a launcher that does not start ends the test at once. Once the assertion sits in `serve`, the 200-caller test would continue and also complain that `writing_together` is 0, which is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The 500-caller test has nothing after the call, so a plain call is enough there.

The comparison of `writing_together` with 200 now happens after the other checks instead of before them. The value is captured while all the callers wait at the role menu, so reading it later does not alter it. It starts at 0 and stays there if the callback never runs, and the expectation still fails in that case, as it does now. The variable lives in the test body and outlives the call, so capturing it by reference is safe.

Lifetimes inside `serve` remain sound as well. The launcher is a local declared after the keys are ready, it is still alive when `expect_nothing_left_running` examines it, and it is destroyed when the function returns. The folder belongs to the fixture and outlasts it. The launcher still starts only after `callers` has finished its redirected runs, so the preparation does not overlap with the served connections.

No new test is called for, because these functions are themselves the checks. What has to hold is that none of them is weakened: the file count, the `.complete.APP` suffix, the uniqueness of handles, the comparison of bytes, the empty `tmp` folder and the search for leftover processes all still run for both tests. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -80,32 +81,44 @@
     return name.substr(start, name.find('.') - start);
 }
 
+// The last `most` bytes of a text; the whole of a shorter one.
+std::string tail_of(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Fails when there are any faults: the first three are told in full, and all are counted.
+void expect_none(const std::string& what, const std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < faults.size() && i < 3; ++i)
+        ADD_FAILURE() << faults[i];
+    EXPECT_EQ(faults.size(), 0u) << what;
+}
+
 class StoreUnderLoad : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_.write("aldoran.add", read_file(fixtures_dir() + "/../../docs/sample/aldoran.add"));
     }
 
-    // Every caller was served to the end, and the store holds each one's application.
-    void expect_every_application_kept(const std::vector<Caller>& expected,
-                                       const std::vector<CallerOutcome>& outcomes) {
-        int refused = 0;
+    // Every caller was served to the end.
+    void expect_every_caller_served(const std::vector<CallerOutcome>& outcomes) {
+        std::vector<std::string> refused;
         for (std::size_t n = 0; n < outcomes.size(); ++n) {
             const CallerOutcome& outcome = outcomes[n];
             // Keys sent ahead are taken as they come: the closing screen is never waited at, so
             // it need not be drawn. The store shows what each caller achieved.
             const bool served = outcome.at_menu && outcome.closed &&
                                 outcome.text.find("Permission denied") == std::string::npos;
-            if (!served && ++refused <= 3) {
-                ADD_FAILURE() << "caller " << n << (outcome.at_menu ? " at the menu" : "")
-                              << (outcome.closed ? " closed" : "") << ": "
-                              << ::testing::PrintToString(outcome.text.substr(
-                                     outcome.text.size() -
-                                     std::min<std::size_t>(outcome.text.size(), 300)));
-            }
+            if (!served)
+                refused.push_back("caller " + std::to_string(n) +
+                                  (outcome.at_menu ? " at the menu" : "") +
+                                  (outcome.closed ? " closed" : "") + ": " +
+                                  ::testing::PrintToString(tail_of(outcome.text, 300)));
         }
-        EXPECT_EQ(refused, 0);
+        expect_none("callers not served to the end", refused);
+    }
 
+    // The store holds each caller's application, whole, and nothing is left half-written.
+    void expect_every_application_kept(const std::vector<Caller>& expected) {
         const auto filed = store_files(folder_, "new");
         EXPECT_EQ(filed.size(), expected.size());
         std::map<std::string, std::string> by_handle;
@@ -113,13 +126,13 @@
             EXPECT_TRUE(name.ends_with(".complete.APP")) << name;
             EXPECT_TRUE(by_handle.emplace(handle_in(name), bytes).second) << name;
         }
-        int differing = 0;
+        std::vector<std::string> differing;
         for (const Caller& caller : expected) {
             const auto found = by_handle.find(caller.handle);
             const bool same = found != by_handle.end() && found->second == caller.application;
-            if (!same && ++differing <= 3) ADD_FAILURE() << caller.handle << " not kept as written";
+            if (!same) differing.push_back(caller.handle + " not kept as written");
         }
-        EXPECT_EQ(differing, 0);
+        expect_none("applications not kept as written", differing);
         EXPECT_TRUE(store_files(folder_, "tmp").empty());
     }
 
@@ -137,38 +150,38 @@
         EXPECT_EQ(left(), std::vector<pid_t>{});
     }
 
+    // Serves `count` callers through a launcher, at most `at_once` connected at a time: each is
+    // served to the end and has its application kept, and nothing is left running. `all_at_menu`
+    // runs as call_door says.
+    void serve(int count, std::size_t at_once, std::chrono::milliseconds deadline,
+               const std::function<void()>& all_at_menu = {}) {
+        const std::vector<Caller> expected = callers(count);
+        std::vector<CallerKeys> keys;
+        for (const Caller& caller : expected)
+            keys.push_back(caller.keys);
+
+        SocketLauncher launcher(folder_);
+        ASSERT_TRUE(launcher.listening()) << "systemd-socket-activate did not start";
+        const std::vector<CallerOutcome> outcomes =
+            call_door(launcher.port(), keys, at_once, deadline, all_at_menu);
+        expect_every_caller_served(outcomes);
+        expect_every_application_kept(expected);
+        expect_nothing_left_running(launcher);
+    }
+
     WorkFolder folder_;
 };
 
-std::vector<CallerKeys> keys_of(const std::vector<Caller>& callers) {
-    std::vector<CallerKeys> keys;
-    for (const Caller& caller : callers)
-        keys.push_back(caller.keys);
-    return keys;
-}
-
 // All 200 are in the dialogue together, each with its file open in tmp/, before any goes on.
 TEST_F(StoreUnderLoad, TwoHundredCallersAtOnceEachKeepTheirOwnApplication) {
-    const std::vector<Caller> expected = callers(200);
-    SocketLauncher launcher(folder_);
-    ASSERT_TRUE(launcher.listening()) << "systemd-socket-activate did not start";
     std::size_t writing_together = 0;
-    const std::vector<CallerOutcome> outcomes =
-        call_door(launcher.port(), keys_of(expected), 200, 10min,
-                  [&] { writing_together = store_files(folder_, "tmp").size(); });
+    ASSERT_NO_FATAL_FAILURE(serve(
+        200, 200, 10min, [&] { writing_together = store_files(folder_, "tmp").size(); }));
     EXPECT_EQ(writing_together, 200u);
-    expect_every_application_kept(expected, outcomes);
-    expect_nothing_left_running(launcher);
 }
 
 TEST_F(StoreUnderLoad, FiveHundredCallersOneAfterAnotherGiveFiveHundredFiles) {
-    const std::vector<Caller> expected = callers(500);
-    SocketLauncher launcher(folder_);
-    ASSERT_TRUE(launcher.listening()) << "systemd-socket-activate did not start";
-    const std::vector<CallerOutcome> outcomes =
-        call_door(launcher.port(), keys_of(expected), 1, 20min);
-    expect_every_application_kept(expected, outcomes);
-    expect_nothing_left_running(launcher);
+    serve(500, 1, 20min);
 }
 
 }  // namespace
